When a control is missing from the expansion-board page, or is of another kind than a test expects, the page tests dereference a null pointer. That probably ends the whole test program without saying which control was meant. A test also carries on after the opening step finds that the board page is not shown, and the typed-position cases do not say which field failed. Such a problem should fail only the test concerned, stop it there, and name the control id, the tab state, or the field and typed text, so the cause can be read from the output.

The helpers of `QxbPageTest` find the page's widgets by numeric id, and `ui::FindControl` returns `nullptr` when the id is unknown or the widget is of another type. `Click` hands that result straight to `QTest::mouseClick`, `Ticked` calls `isChecked()` on it, and `PushedAmong` calls `IsPushed()` on whatever `Latched` returns. If a control is renumbered or changes class, the outcome is a null dereference. That most likely kills the process, so the remaining tests do not run and the id that caused it is lost.

`OpenBoard` has a related weakness. It ends with `ASSERT_EQ(tabs->CurrentPage(), &tabs->BoardPage())`, but a fatal assertion inside a void helper returns only from that helper. The calling test continues and works on a board page that is not the one shown, which produces a string of secondary failures. The assertion itself prints two pointers, which say nothing about why another page was chosen.

The third weak spot is the table of typed positions. Each check appends `c.typed`, so the row that types an empty text contributes an empty message, and no row says whether HPOS or VPOS was being typed. The last check also says "old value shown" for rows such as "800", where the value expected in the field is the new one.

I considered gtest assertions in the helpers first. `ASSERT_*` needs a function returning void, so it does not fit helpers that return a widget or a bool. `ADD_FAILURE` would work, but each helper would then have to invent a return value, and the test would go on with it. Wrapping each `OpenBoard` call in `ASSERT_NO_FATAL_FAILURE` would stop those tests, but every new test would have to remember the wrapper.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves the test body, reports its text as a failure of that test and moves on to the next one. The simulator hub already reports its own setup problems with the same exception type, so this adds no foreign convention. The helpers are called from the test bodies and not from Qt event handlers, so the exception does not have to pass through the event loop.

The lookup goes into one template, `Require`, which takes the id and a plain name for the expected kind. It distinguishes a missing control from one of the wrong type, because the two have different causes: a changed id in the first case, a changed widget class in the second. It uses `dynamic_cast`, since `CPushButton` declares no meta-object of its own and `qobject_cast` is therefore unsuitable. For the same reason the class name in the message reads `QPushButton` even for a latching button, which is still enough to recognise the mistake.

`Latched` needs care, because the single mode test relies on it returning null for the sleep timer button. I keep that behaviour for a control that exists but is not a `CPushButton`. Since `Latched` goes through `Control`, a missing control now throws, so the null can no longer come from an absent button. Code that wants the pushed state uses `Pushed`, which insists on a latching button, and this covers both `PushedAmong` and the surround check in the AV mode test. The clock and phase check box, which the multi mode test looks up directly, goes through the same route.

In `OpenBoard` I throw when the current page is not the board page, and the text gives the tab set number and the text of the message page. The tab control uses the message page to say why nothing can be done, so that text is probably the most useful clue when the model, input or power state is wrong. The condition is the same as in the present assertion, but a failure now ends the test as well.

Two inputs show the difference. With the present lines, `Type(99999, "1")` gets a null `QLineEdit*` and probably crashes on its first use; with the new ones it throws "control 99999 of the board page is missing, expected a line edit". In the table, a failure in the row that types an empty text into the vertical position has a blank message today, or just "old value shown: ". With a `SCOPED_TRACE` in the loop the same failure carries `VPOS typed ""`, and the message on each check says which expectation broke.

The new texts deserve a test of their own, because otherwise they would be exercised only when something else is already broken. It asks for an id beyond the 16-bit range of dialog ids, which the page should not contain, and for the wide button 1452 as if it were a line edit, and compares both messages in full. The comparisons in the typed-position loop keep their expected values, so the page is held to the same behaviour there as before.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,23 +34,41 @@
         for (int number : chosen)
             Select(number);
         ShowSelection(kAvInput, true);
-        ASSERT_EQ(tabs->CurrentPage(), &tabs->BoardPage());
+        // Thrown and not asserted: an assertion would leave only this helper, and the test would go on.
+        if (tabs->CurrentPage() != &tabs->BoardPage())
+            throw std::runtime_error("the board page is not shown: tab set " + std::to_string(tabs->TabSet()) +
+                                     ", message page text \"" + MessageText() + "\"");
     }
     CQXBRcOperation& Page() { return tabs->BoardPage(); }
-    QWidget* Control(int id) { return ui::FindControlWidget(&Page(), id); }
-    // Gives null when the control is missing or is not a CPushButton. The single mode test relies
-    // on this for the sleep timer, and PushedAmong dereferences the result, so it may only be
-    // given ids of latching buttons.
+    // The control with the id as a T; kind is what the failure text calls a T. Throws when the page has no
+    // such control or one of another kind: the test framework reports the text as the failure of the running
+    // test and goes on with the next one, where a null pointer would end the whole program.
+    template <class T> T* Require(int id, const std::string& kind) {
+        QWidget* widget = ui::FindControlWidget(&Page(), id);
+        const std::string control = "control " + std::to_string(id) + " of the board page";
+        if (!widget)
+            throw std::runtime_error(control + " is missing, expected a " + kind);
+        // Not qobject_cast: CPushButton has no meta-object of its own.
+        T* found = dynamic_cast<T*>(widget);
+        if (!found)
+            throw std::runtime_error(control + " is a " + widget->metaObject()->className() + ", expected a " + kind);
+        return found;
+    }
+    QWidget* Control(int id) { return Require<QWidget>(id, "widget"); }
+    // Gives null when the control exists but is not a CPushButton; the single mode test relies on
+    // this for the sleep timer. Pushed is for the buttons that must be latching ones.
     CPushButton* Latched(int id) { return dynamic_cast<CPushButton*>(Control(id)); }
-    QLineEdit* Field(int id) { return ui::FindControl<QLineEdit>(&Page(), id); }
-    void Click(int id) { QTest::mouseClick(ui::FindControl<QAbstractButton>(&Page(), id), Qt::LeftButton); }
-    bool Ticked(int id) { return ui::FindControl<QAbstractButton>(&Page(), id)->isChecked(); }
+    bool Pushed(int id) { return Require<CPushButton>(id, "latching button")->IsPushed(); }
+    QLineEdit* Field(int id) { return Require<QLineEdit>(id, "line edit"); }
+    QAbstractButton* AnyButton(int id) { return Require<QAbstractButton>(id, "button"); }
+    void Click(int id) { QTest::mouseClick(AnyButton(id), Qt::LeftButton); }
+    bool Ticked(int id) { return AnyButton(id)->isChecked(); }
     // Returns the whole set of pushed ids, so comparing it with a one-element set proves both that
     // the expected button is pushed and that no other in the group is.
     std::set<int> PushedAmong(std::initializer_list<int> ids) {
         std::set<int> pushed;
         for (int id : ids) {
-            if (Latched(id)->IsPushed())
+            if (Pushed(id))
                 pushed.insert(id);
         }
         return pushed;
@@ -72,6 +92,21 @@
                                             Id::kAvDynamicFixedId, Id::kAvDynamicId, Id::kAvPcId};
 // Compared as a vector, so the order of the queries matters as well as their number.
 const Strings kAutoRead{"WIDE????", "AVMD????", "VOLM????", "MUTE????", "ACSU????"};
+
+TEST_F(QxbPageTest, AskingForAControlThePageLacksNamesItsId) {
+    OpenBoard(1, false, {1});
+    const auto failureOf = [this](int editId) {
+        try {
+            Type(editId, "1");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    // Dialog ids have 16 bits, so no control can have the first one.
+    EXPECT_EQ(failureOf(99999), "control 99999 of the board page is missing, expected a line edit");
+    EXPECT_EQ(failureOf(Id::kWideZoomPcId), "control 1452 of the board page is a QPushButton, expected a line edit");
+}
 
 TEST_F(QxbPageTest, SingleModeReadsFiveValuesOnceAndSendsClicksAtOnce) {
     OpenBoard(2, false, {1});
@@ -130,7 +165,7 @@
     EXPECT_FALSE(Control(Id::kSurroundOnId)->isEnabled());
     EXPECT_FALSE(Control(Id::kSurroundLabelId)->isEnabled());
     EXPECT_EQ(boardSettings.ACSU, 2) << "the monitor turned its surround off with the AV mode";
-    EXPECT_TRUE(Latched(Id::kSurroundOffId)->IsPushed()) << "the value read back is still shown";
+    EXPECT_TRUE(Pushed(Id::kSurroundOffId)) << "the value read back is still shown";
     // The count is one lower than the 5 found after leaving the dynamic fixed mode, because a
     // disabled surround row is not sent even though its button still shows a value.
     EXPECT_EQ(Page().BuildSendRecords(true, nullptr), 4) << "send-all leaves ACSU out";
@@ -162,12 +197,14 @@
         {Id::kHPosEditId, "-", nullptr, -25},      {Id::kHPosEditId, "800", "HPOS0800", 800},
     };
     for (const Case& c : cases) {
+        const std::string field = c.editId == Id::kHPosEditId ? "HPOS" : "VPOS";
+        SCOPED_TRACE(field + " typed \"" + c.typed + "\"");
         hub.clearLog();
         Type(c.editId, c.typed);
-        EXPECT_EQ(Received(0), c.sent ? Strings{c.sent} : Strings{}) << c.typed;
+        EXPECT_EQ(Received(0), c.sent ? Strings{c.sent} : Strings{}) << "lines the monitor received";
         const int stored = c.editId == Id::kHPosEditId ? boardSettings.HPOS : boardSettings.VPOS;
-        EXPECT_EQ(stored, c.stored) << c.typed;
-        EXPECT_EQ(Field(c.editId)->text().toStdString(), std::to_string(c.stored)) << "old value shown: " << c.typed;
+        EXPECT_EQ(stored, c.stored) << "value in the board's record";
+        EXPECT_EQ(Field(c.editId)->text().toStdString(), std::to_string(c.stored)) << "value shown in the field";
     }
     // Entries refused on the page are put back silently, without a prompt.
     EXPECT_TRUE(prompts_.Calls().empty());
@@ -205,7 +242,7 @@
     Type(Id::kHPosEditId, "-7");
     // Ticked without typing anything: this one box covers two commands, and both go out with their
     // current value of 0.
-    ui::FindControl<QAbstractButton>(&Page(), Id::kClockPhaseCheckId)->setChecked(true);
+    AnyButton(Id::kClockPhaseCheckId)->setChecked(true);
     EXPECT_TRUE(Ticked(Id::kWideCheckId));
     EXPECT_TRUE(Ticked(Id::kHPosCheckId));
     // The two are WIDE and MUTE. HPOS, clock and phase are ticked too but are left out here,
